`pldk_hall` gives no way to ask which options it takes. Run with `--help` alone, it prints a single usage line that ends in `[options]` and returns 2, as for a mistake. The option names stand only in the source comment, and the default values are not there either.

Please let `pldk_hall --help` print each option with a short explanation and its default, then end with 0 without starting a client. It should also work after other valid options. The short usage error should keep its text and return code, and additionally say that `--help` lists the options.

The comment at the top of the program is the one place here that spells out the options, and it gives no defaults. Someone with just the built program gets the line `pldk_hall: usage: pldk_hall --client PATH [options]`, which says that options exist and names none besides `--client`. For a tool meant for tests and for running the client on one machine, that means opening the source to learn what `--chair` or `--close-after-ms` does when left out.

The cause lies in how the arguments are read. The loop runs while `i + 1 < argc` and advances by two, so it sees only complete name and value pairs. A last argument without a partner never enters the loop body. With `pldk_hall --help`, `argc` is 2, the condition is `2 < 2`, and the body is skipped. `options.client_path` is still empty, so the usage error is printed and the program returns 2. An extra `else if` among the existing options would therefore not be enough, because the lone word never reaches that chain.

I let the loop run while `i < argc` and look at the name first. If it is `--help`, the program prints the list and returns 0. If it is some other name with nothing after it, the loop breaks before `argv[i + 1]` is read as a value. The check after the loop still tests `argc % 2 == 0`, so a missing value remains a usage error. For `pldk_hall --help` the condition is now `1 < 2`, the name matches, and the result is the list on standard output with exit code 0.

A second input shows that the old error path holds. For `pldk_hall --client ./client --port`, `argc` is 4. Today the loop handles the `--client` pair, then stops at `i` equal to 3 because `4 < 4` is false, and the even `argc` leads to the usage error and 2. With the new loop, `i` equal to 3 enters the body, `--port` is not `--help`, and `i + 1 == argc` breaks out. The same check then gives the same usage line and the same 2, followed by one more line that points to `--help`.

A simpler idea is to scan all of `argv` for `--help` before the loop. I decide against it because it would also catch the word where it is a value. `--log --help` names a log file today, odd as that is, and `--port --help` has a value that `ReadNumber` does not accept. Testing only at name positions keeps both readings. It also means that arguments are judged from left to right, so a bad option ahead of `--help` is probably still reported first, as the loop appears to return on it at once.

The defaults should not be typed into the help text, since they would drift away from the real ones. `HallOptions` carries them as member initializers, and a default-constructed object gives the server, the port, the other numbers and both times. `PrintHelp` formats those values directly. The log is the exception: it has no member in `HallOptions`, so its default, standard output, is written out as text. The client path has no useful default and is marked as required.

The help goes to standard output because it is the answer to a request, while the usage error stays on `stderr`. The top comment needs care too: it says that the program ends when the client ends, with the client's exit code, which is not true of a `--help` run. I give that case its own sentence and let the old statement cover the rest.

A test should pin down that `--help` alone returns 0, writes the option names to standard output and starts no client, and that `--client PATH --help` does the same. It should also check that no arguments at all, and an option missing its value, still return 2 with the existing usage line on `stderr`. Comparing the printed port with `HallOptions().port` would guard the link to the real defaults.

@@ -2,7 +2,10 @@
 //   pldk_hall --client PATH [--server IP] [--port N] [--game-id N] [--user N]
 //             [--table N] [--chair N] [--players N] [--timeout-ms N] [--close-after-ms N]
 //             [--log FILE]
-// It ends when the client ends, with the client's exit code (3 when the
+//   pldk_hall --help
+// With --help it lists the options and their defaults and ends with 0; no
+// client is started.
+// Otherwise it ends when the client ends, with the client's exit code (3 when the
 // client had to be stopped after the time-out). SIGINT or SIGTERM closes the
 // hall's window: the client ends by itself, then the hall.
 #include <csignal>
@@ -24,14 +27,43 @@
     return end != text && *end == '\0';
 }
 
+// Lists the options for --help, with the defaults HallOptions gives them.
+void PrintHelp()
+{
+    const peers::HallOptions defaults;
+    std::printf("usage: pldk_hall --client PATH [options]\n"
+                "  --client PATH       the client program to start (required)\n"
+                "  --server IP         the server's address (default %s)\n"
+                "  --port N            the server's port (default %d)\n"
+                "  --game-id N         the game's id (default %d)\n"
+                "  --user N            the user's id (default %d)\n"
+                "  --table N           the table's number (default %d)\n"
+                "  --chair N           the chair's number (default %d)\n"
+                "  --players N         the number of players (default %d)\n"
+                "  --timeout-ms N      stop the client after N ms, N above 0 (default %u)\n"
+                "  --close-after-ms N  close the hall's window after N ms, 0 for never (default %u)\n"
+                "  --log FILE          append the log to FILE (default: standard output)\n"
+                "  --help              print this list and end\n",
+                defaults.server.c_str(), defaults.port, defaults.game_id, defaults.user_id,
+                defaults.table_no, defaults.chair_no, defaults.players,
+                defaults.timeout_ms, defaults.close_after_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     peers::HallOptions options;
     const char* log_path = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        // --help is the one option without a value.
+        if (name == "--help") {
+            PrintHelp();
+            return 0;
+        }
+        if (i + 1 == argc)
+            break; // no value: the usage error below
         const char* value = argv[i + 1];
         long long number = 0;
         const bool numeric = ReadNumber(value, number);
@@ -64,6 +96,7 @@
     }
     if (options.client_path.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "pldk_hall: usage: pldk_hall --client PATH [options]\n");
+        std::fprintf(stderr, "pldk_hall: --help lists the options\n");
         return 2;
     }
     std::FILE* log = log_path ? std::fopen(log_path, "a") : stdout;
